While the coin count-up runs on the complete panel, its counting sound plays at one constant pitch, so the ear gets no hint of how far the count has come. Let the tone start a little lower and climb to the sound's usual pitch as the amount nears the reward. It should not go above that pitch, which must be back afterwards, even if the count is cut short. If the sound is still playing from an earlier count-up, the tone may stay with that one. Amounts, timing, the end sound and the sound switch stay as they are.

UpdateCurrency shows a reward by raising the text one step a frame. Before the loop it plays ScoreCounter if the sound switch allows it, and after the loop it stops ScoreCounter and plays EndScore. Between those two points nothing touches the audio source. The text therefore tells the player how far the count has come, while the sound is the same at 0 as it is at 980.

The loop already holds everything a progress cue needs, because shown divided by reward is the share of the count that is done. AudioSource has a pitch setter, so I can drive the pitch from that share once a frame. The text, the steps and the waits need no change for this.

The direction of the change matters more than it first seems. A clip that does not loop ends after its length divided by its pitch. If I let the tone climb above the source's own pitch, a clip that just covers the count today could run out early and leave the last frames silent. I therefore start below the source's own pitch and climb up to it. The clip then runs slower than it does today, or at most equally fast.

For the starting point I choose five semitones below the source's own pitch. That is a factor of 2 to the power of -5/12, about 0.749, which is clearly lower without sounding like a different effect. I interpolate in semitones rather than in the raw factor, because the ear hears equal ratios as equal steps. A linear ramp of the factor would seem to climb faster at the start than at the end.

A reward of 1000 gives steps of 20 over 50 frames. With a source whose pitch is 1, every one of those frames plays at pitch 1 today. With the change, the frame that shows 0 plays at about 0.749, the frame that shows 500 at about 0.866, and the last loop frame, which shows 980, at about 0.994. The loop then ends, the source is stopped and its pitch is exactly 1 again.

A reward of 99 gives steps of 1 over 99 frames, so the same climb is spread over more frames. Its last loop frame shows 98, which puts the pitch at about 0.997. The share comes from the amount and not from a frame counter, so both rewards cover the same range without a special case. A reward of 50 or less still returns before any counting sound is involved.

The pitch belongs to the source and may have been set to something other than 1 when the level was built. I read it before changing it and multiply by the factor, so a source at 1.2 starts near 0.899 and ends at 1.2. Writing an absolute pitch would be shorter, but it would discard that setting.

Putting the pitch back must not depend on reaching the end of the loop. The scheduler ends a routine that is stopped, or whose host is destroyed or inactive, and the code after the loop does not run then. A small local object in the coroutine can restore the pitch in its destructor, because the locals go when the coroutine frame is destroyed. It holds a Ref and looks it up on each use, so a source that has already gone is skipped.

That is the main reason for a helper class, CountingSound, instead of a few extra statements in UpdateCurrency. The remembered pitch and the duty to restore it belong together. The class fits in the anonymous namespace, so GamePlay's declaration stays as it is. Its stop operation restores the pitch and clears the remembered value, which leaves the destructor nothing to do after a normal end.

Two count-ups can overlap in principle, because the double-reward code also starts UpdateCurrency on LevelCompleteCoinsText. If the second one read the pitch in the middle of the first one's climb, it would take a lowered value for the source's own and leave it there at the end. The class therefore takes over the pitch only when the source is not already playing. Otherwise it restarts the clip, as the present code does, and leaves the tone to the earlier count-up.

That check relies on the clip still playing while the earlier count runs. A clip that does not loop and is shorter than the count would get past it. An overlap also needs the player to accept the double reward within about a second of the panel opening, so it is probably rare, and I do not think it justifies shared state between routines. The length and loop setting of the ScoreCounter clip still have to be checked in the level's setup.

The rest of the sound behaviour stays. The source still ignores the listener pause and is played only when sound_enabled holds at the start of the count. It is still stopped after the loop whatever the switch says. The pitch is lowered before play is called, so the clip does not begin with a moment at the normal tone. A count that is cut short still does not stop the source itself, as today; only its pitch goes back.

Some comments need to follow. The one in TimeDelay says that UpdateCurrency changes only the text, which would leave out the pitch, so I widen it and keep its real point, that cutting the count short costs no coins. The comment above UpdateCurrency gains a sentence about the tone, and the summary at the top of the file mentions it too.

A test should run a count of 1000 with the sound on and a source at a pitch other than 1. It should check that the pitch starts below that value, does not fall from one frame to the next, does not exceed that value, and equals it once the source has stopped. A second case should stop the routine halfway and expect the source's own pitch back. A third should switch the sound off and expect the pitch to stay untouched and the source not to play, while the text still ends on the full reward.

@@ -1,5 +1,7 @@
 // The outcome of a try and of the level: the outcome routine, the complete and
-// failed panels, and the coin count-up.
+// failed panels, and the coin count-up with its climbing tone.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,10 +28,71 @@
 constexpr int outcome_vibration_milliseconds = 300;
 // A count-up takes 50 steps: each frame shows 2 % more of the reward.
 constexpr float count_up_step_share = 0.02f;
+// How far below its own pitch the counting sound starts: a fourth, clearly lower and still the
+// same sound.
+constexpr float count_up_climb_semitones = 5.0f;
+constexpr float semitones_per_octave = 12.0f;
 
 void enable_listener(const engine::ObjectRef& camera, bool enabled) {
     if (auto* listener = component_of<engine::AudioListener>(camera)) listener->set_enabled(enabled);
 }
+
+// The pitch factor of a tone that lies this many semitones below another.
+float pitch_factor_below(float semitones) {
+    return std::exp2(-semitones / semitones_per_octave);
+}
+
+// The counting sound of one count-up. Its tone starts low and climbs to the source's own pitch as
+// the shown amount nears the reward. It stays at or below that pitch: a clip that does not loop
+// ends after its length divided by its pitch, so a higher one could run out before the count.
+class CountingSound {
+public:
+    explicit CountingSound(engine::Ref<engine::AudioSource> source) : source_(source) {}
+    CountingSound(const CountingSound&) = delete;
+    CountingSound& operator=(const CountingSound&) = delete;
+    // A count-up that is cut short destroys this with its coroutine frame, so the source gets its
+    // own pitch back then too.
+    ~CountingSound() { restore_pitch(); }
+
+    // Plays the source from its beginning, at the lowest tone. A source that is already playing
+    // probably serves an earlier count-up and is not at its own pitch: the tone stays with that one.
+    void start() {
+        engine::AudioSource* source = source_.get();
+        if (!source) return;
+        if (!source->is_playing()) {
+            own_pitch_ = source->pitch();
+            follow(0.0f);
+        }
+        source->set_ignore_listener_pause(true);
+        source->play();
+    }
+
+    // Sets the tone for the share of the reward that is shown, from 0 to 1. The climb is even in
+    // semitones, which is even to the ear.
+    void follow(float shown_share) {
+        if (!own_pitch_) return;
+        const float semitones_below = count_up_climb_semitones * (1.0f - shown_share);
+        if (engine::AudioSource* source = source_.get()) {
+            source->set_pitch(*own_pitch_ * pitch_factor_below(semitones_below));
+        }
+    }
+
+    void stop() {
+        if (engine::AudioSource* source = source_.get()) source->stop();
+        restore_pitch();
+    }
+
+private:
+    void restore_pitch() {
+        if (!own_pitch_) return;
+        if (engine::AudioSource* source = source_.get()) source->set_pitch(*own_pitch_);
+        own_pitch_.reset();
+    }
+
+    engine::Ref<engine::AudioSource> source_;
+    // The source's pitch before the climb; empty while this count-up does not steer the tone.
+    std::optional<float> own_pitch_;
+};
 
 }  // namespace
 
@@ -102,7 +165,7 @@
         isComplete = false;
         platform::PreferencesStore& prefs = preferences(app);
         // The whole reward is stored before the count-up starts; UpdateCurrency changes only the
-        // text, so cutting it short costs no coins.
+        // text and the sounds that go with it, so cutting it short costs no coins.
         prefs.set_int(keys::Coins, prefs.get_int(keys::Coins) + level_reward_coins);
         start_routine(UpdateCurrency(LevelCompleteCoinsText, level_reward_coins, true));
         app.clock().set_time_scale(0.0);
@@ -111,7 +174,8 @@
 }
 
 // Raises the shown amount by one step a frame and ends on the exact reward. It waits in real time
-// and in frames because TimeDelay sets the time scale to 0 right after starting it.
+// and in frames because TimeDelay sets the time scale to 0 right after starting it. The tone of
+// the counting sound climbs with the amount, so the count can be followed by ear as well.
 engine::Routine GamePlay::UpdateCurrency(engine::Ref<engine::Text> textElement, int reward, bool addPlus) {
     co_await engine::wait_real_seconds(count_up_lead_in_seconds);
     // The parameters live in the coroutine's frame, so the captured reference holds across the
@@ -123,19 +187,17 @@
         show(reward);
         co_return;
     }
-    const bool sound = sound_enabled(engine());
-    if (engine::AudioSource* counter = ScoreCounter.get(); counter && sound) {
-        counter->set_ignore_listener_pause(true);
-        counter->play();
-    }
+    CountingSound counting(ScoreCounter);
+    if (sound_enabled(engine())) counting.start();
     // The cast drops the fraction: 1000 gives steps of 20 over 50 frames, 99 gives steps of 1 over
     // 99 frames.
     const int step = static_cast<int>(static_cast<float>(reward) * count_up_step_share);
     for (int shown = 0; shown < reward; shown += step > 0 ? step : 1) {
         show(shown);
+        counting.follow(static_cast<float>(shown) / static_cast<float>(reward));
         co_await engine::next_frame();
     }
-    if (engine::AudioSource* counter = ScoreCounter.get()) counter->stop();
+    counting.stop();
     if (engine::AudioSource* end = EndScore.get(); end && sound_enabled(engine())) {
         end->set_ignore_listener_pause(true);
         end->play();
